url_parse cannot handle a URL whose host is an IPv6 address in brackets. For "rtsp://[::1]:554/live/s" the host comes back as "[" and the port as 0, because the address is cut at its first colon. The host is not empty, so a caller that only tests its length accepts the URL and probably fails later, when it connects.

Such an address should come back as one host, without its brackets, with the port text and value taken from what follows the closing bracket. Bracketed text that does not have the form of an IPv6 address, and ordinary host names, should give the results they give today.

The fault is in how the host part is divided once a login has been skipped. The code looks for the first ":" between hb and host_end, takes everything before it as the host and everything after it as the port text. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, and the brackets around it exist to tell those colons from the port's colon. The present code gives the brackets no meaning.

Take "rtsp://[::1]:554/live/s". The host part is "[::1]:554" and its first colon is the second character. Today host becomes "[", port_str becomes ":1]:554", and the digit loop meets ":" at once and sets port to 0. With no port, as in "[2001:db8::7]", host becomes "[2001", port_str becomes "db8::7]" and port is again 0, although the text names no port at all.

The result is worse than an empty host would be. Several callers, among them the peer link and the RTMP start-up code, reject a URL when u.host.len is zero. A host of "[" has length 1 and passes that test, so the mistake probably surfaces only when something tries to resolve or connect to it, far from its cause.

I want the bracketed address recognised before any search for a colon. When the host part starts with "[", I look for the "]" that closes it, and I accept the pair only if the "]" ends the host part or is directly followed by ":". The host is then the text between the brackets, and a port, if there is one, starts after that colon. In every other case the first-colon rule applies as it does now.

Searching for the last colon instead of the first looks like a smaller way out, but it is wrong. For "[2001:db8::7]" the last colon is still inside the address, so the host would be "[2001:db8:" and the port text "7]". It would also alter the split of any malformed text with two colons, which has nothing to do with IPv6. The brackets are the only reliable marker.

There is a choice about whether host should keep its brackets. I leave them out, because the address functions that a host is normally passed to expect "::1" and not "[::1]". It also costs nothing here: the result is still a slice of the caller's text that starts one character later and ends one character earlier, so the rule of not allocating holds. The price is that a caller which builds a URL back from host and port has to add the brackets for an IPv6 host. Whether one does that still has to be checked.

I also do not want every pair of brackets to count. The text between them has to look like an IPv6 address: hexadecimal digits, ":" and ".", with at least two colons. The dot is needed for forms such as "::ffff:10.0.0.1", and two colons are the fewest an IPv6 address can have. So "[cam]:8554" still gives the host "[cam]" and port 8554, as it does today. The check is deliberately about form only. It does not count groups or limit their length, because the present code does not validate host names either, and a well-formed but impossible address will fail where it is used.

A link-local address may carry a zone after "%", as in "[fe80::1%eth0]". I accept any non-empty text after the "%" and keep it in host exactly as written. If the zone is percent-encoded it stays encoded, since decoding would need a buffer and the results are only pointers into the input. A "%" with nothing behind it does not pass the check, so that text goes through the old rule.

Boundaries need some care. After a login hb is at + 1, which may equal host_end, so the bracket test must compare the two pointers before it reads the first character. The character after "]" may be read only when it lies before the end of the host part. The colon counter should be 64 bits wide, like the port accumulator, so that a huge run of colons cannot overflow a narrower signed type. For "[::1]:" the port text is empty, so url__slice gives {0, null} and port is 0, just as a plain host with a trailing colon gives now.

Both forms of host need the same port conversion, so I move it into a function of its own and do not write it twice. Its rules stay the same: a non-digit gives 0, a value above 65535 gives 0, and the limit is tested after each digit so that a long digit string cannot grow the accumulator. The division into host and port becomes a second small function, which leaves url_parse with a single call at that point. When there is no colon, port and port_str are not assigned, as in the present branch without a colon, so they keep the zeros that the memset at the start gave them.

With this in place, "[::1]:554" has its "]" directly before a colon, and "::1" passes the form check with two colons. Host is "::1", port_str is "554" and port is 554. For "[2001:db8::7]" the "]" ends the host part, so host is "2001:db8::7" and no port is set. The unclosed "[::1" has no "]" and still gives host "[" and port_str ":1".

A test should pin down the address with and without a port, after a login, with a zone and with an embedded IPv4 tail. It should also cover a port of 65536 after the bracket, which must give 0 while port_str keeps its digits. On the other side it should hold the fallback cases: "[cam]:8554", an unclosed bracket, and "[::1]x:554", where the character after "]" is neither the end nor a colon. The comment at the top of the file should mention the bracketed form, since a host without its brackets is something a reader would not expect.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL into protocol, login, host, port, path and file in one pass, without allocating.
  * url_parse first finds the protocol, then the first "/" that parts host from path, and then
- * splits each side on its own. The results are pointers into the caller's text, so that text must
+ * splits each side on its own. An IPv6 address in brackets, as in "[::1]:554", is one host and is
+ * given without the brackets. The results are pointers into the caller's text, so that text must
  * outlive the url_info.
  */
 #include "mcore/url.h"
@@ -28,10 +29,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Hexadecimal digits of either case, as plain ASCII ranges too.
+inline bool url__hex(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
+}
+
 // Needs b <= e, since a negative distance would turn into a huge size_t; b == e finds nothing.
 const char *url__find(const char *b, const char *e, char c) {
     const void *p = std::memchr(b, c, static_cast<size_t>(e - b));
     return p ? static_cast<const char *>(p) : nullptr;
+}
+
+// Whether [b, e) has the form of an IPv6 address: hex digits, ":" and "." with at least two ":",
+// then perhaps a "%" and a zone of any text. This only tells an address from other text in
+// brackets; whether the address is a valid one shows when it is used.
+bool url__ip6(const char *b, const char *e) {
+    uint64_t colons = 0;
+    const char *q = b;
+    for (; q < e && *q != '%'; ++q) {
+        if (*q == ':')
+            ++colons;
+        else if (*q != '.' && !url__hex(*q))
+            return false;
+    }
+    // A "%" needs a zone behind it.
+    return colons >= 2 && (q == e || e - q > 1);
+}
+
+// The "]" that closes an IPv6 address starting at b, or null when there is no such address. The
+// "]" must be the last character or stand right before the ":" of a port.
+const char *url__ip6_close(const char *b, const char *e) {
+    if (b == e || *b != '[') return nullptr;
+    const char *close = url__find(b, e, ']');
+    if (!close || (close + 1 < e && close[1] != ':')) return nullptr;
+    return url__ip6(b + 1, close) ? close : nullptr;
+}
+
+// Decimal value of [b, e); 0 when it is empty, holds a non-digit or exceeds 65535.
+uint64_t url__port(const char *b, const char *e) {
+    uint64_t port = 0;
+    for (const char *q = b; q < e; ++q) {
+        // The limit is tested after each digit, so `port` stops growing long before 64 bits and a
+        // very long digit string ends as 0.
+        if (*q < '0' || *q > '9' || (port = port * 10 + uint64_t(*q - '0')) > 65535) return 0;
+    }
+    return port;
+}
+
+// Splits [b, e), the host part behind any login, into host and port.
+void url__host_port(const char *b, const char *e, url_info *info) {
+    const char *colon = nullptr;
+    if (const char *close = url__ip6_close(b, e)) {
+        // The colons of the address are passed over; only one behind the "]" starts a port.
+        info->host = url__slice(b + 1, close);
+        if (close + 1 < e) colon = close + 1;
+    } else {
+        colon = url__find(b, e, ':');
+        info->host = url__slice(b, colon ? colon : e);
+    }
+    if (colon) {
+        info->port_str = url__slice(colon + 1, e);
+        info->port = url__port(colon + 1, e);
+    }
 }
 
 }  // namespace
@@ -83,22 +142,7 @@
             }
             hb = at + 1;
         }
-        if (const char *colon = url__find(hb, host_end, ':')) {
-            info->host = url__slice(hb, colon);
-            info->port_str = url__slice(colon + 1, host_end);
-            uint64_t port = 0;
-            for (const char *q = colon + 1; q < host_end; ++q) {
-                // The limit is tested after each digit, so `port` stops growing long before 64
-                // bits and a very long digit string ends as 0.
-                if (*q < '0' || *q > '9' || (port = port * 10 + uint64_t(*q - '0')) > 65535) {
-                    port = 0;
-                    break;
-                }
-            }
-            info->port = port;
-        } else {
-            info->host = url__slice(hb, host_end);
-        }
+        url__host_port(hb, host_end, info);
     }
 
     // File: after the last "/" or "\" of the path; the path keeps the separator.
